TimedWait drops an Esc that is typed just behind another key. If the user hits Space and then Esc before the wait has ended, only the Space is looked at, so later fades and waits run at full length. An Esc pressed during the wait should count wherever it stands among the keys typed there. Keys typed before the wait should still be ignored, and fades should keep reading keys as they do now.

TimedWait flushes the keyboard and then loops over its tenths, calling Delay only while no key is waiting. After the loop it calls NoteEscape once and then FlushKeyboard. NoteEscape reads at most one key and sets escapeFade only if that key is kKeyEsc. Any key behind the first one goes to FlushKeyboard, which drops it without looking at its code. The gap is therefore in the two calls at the end of the wait: an Esc counts there only when it is the oldest key in the buffer.

This can happen in ordinary use, because a key does not interrupt the Delay that is already running. Someone who presses Space and then Esc within the same kWaitTenthMs leaves the codes 32 and 27 in the buffer. Today NoteEscape reads 32, FlushKeyboard drops 27, and escapeFade stays false, so the next TimedWait uses the full kWaitTenths. With the change, both codes are read in turn, 27 sets escapeFade, and the next TimedWait uses kWaitTenths / 2. A lone Esc sets the flag both before and after the change, and a lone Space leaves it alone in both cases.

I want a flush that looks at every key it drops, and I want it to replace both calls at the end of the wait. The simplest alternative would be to turn the condition inside NoteEscape into a loop, but ShowStep calls NoteEscape too. Each fade step would then empty the buffer, and a fade would swallow keys that it leaves for the following code today. So NoteEscape keeps taking one key per call, and the draining loop is a separate helper. The Esc test itself moves into a small function that both share, so the meaning of Esc is written only once.

The flush at the start of TimedWait stays as it is. Its job is to discard keys typed ahead, so that they neither end the wait nor affect it, and an Esc among them is dropped today as well. I state that in a comment, because the two flushes now differ on purpose. The NOTE about the remaining tenths passing without a delay also stays true, since the loop does not change. An extended key such as F1 arrives from ReadKeyCode as one code above 1000, so it cannot be mistaken for 27. When no key was pressed, the end of the wait probably polls the keyboard once instead of twice, which should not matter to the session loop that runs these waits between its fades.

A test should let Space and then Esc arrive during one wait and expect escapeFade to be true and the buffer to be empty afterwards. A second case with Space and another ordinary key should leave escapeFade false. A third should put Esc in the buffer before the call and expect it to be dropped without setting the flag.

@@ -27,9 +27,20 @@
   }
 }
 
-// Reads a waiting key, if any; Esc cuts every later fade and wait short.
+// Reads the next key, which must be waiting; Esc cuts every later fade and wait short.
+void ReadNotingEscape(Ui& ui, TitleState& title) {
+  if (ReadKeyCode(ui) == kKeyEsc) title.escapeFade = true;
+}
+
+// Looks at one waiting key, if any; the keys behind it stay in the buffer.
 void NoteEscape(Ui& ui, TitleState& title) {
-  if (KeyPressed(ui) && ReadKeyCode(ui) == kKeyEsc) title.escapeFade = true;
+  if (KeyPressed(ui)) ReadNotingEscape(ui, title);
+}
+
+// Drops every waiting key as FlushKeyboard does, but looks at each one: Esc counts wherever it
+// stands among them.
+void FlushNotingEscape(Ui& ui, TitleState& title) {
+  while (KeyPressed(ui)) ReadNotingEscape(ui, title);
 }
 
 // One step of a fade: the levels of step k go out after two retraces, then a key may cut it short.
@@ -74,12 +85,15 @@
 
 void TimedWait(Ui& ui, TitleState& title) {
   const int tenths = title.escapeFade ? kWaitTenths / 2 : kWaitTenths;
+  // Keys typed before the wait are dropped unseen: they do not end it, and an Esc among them does
+  // not count.
   FlushKeyboard(ui);
   // NOTE: a key ends the waiting but not the loop: the remaining tenths pass without a delay.
   for (int i = 0; i < tenths; ++i)
     if (!KeyPressed(ui)) ui.platform.Delay(kWaitTenthMs);
-  NoteEscape(ui, title);
-  FlushKeyboard(ui);
+  // Keys typed during the wait are dropped too, but an Esc counts even behind the key that ended
+  // the waiting.
+  FlushNotingEscape(ui, title);
 }
 
 }  // namespace zr
